Three download queue tests put entries into the manager's queue by hand. Each of them takes the queue lock in a scope of its own and writes the kind of entry as a bare 0 or 1, so a reader needs a comment or the manager's header to tell a download from a verification. One of them also takes the lock again to empty the queue. Have these tests state which products they queue and as what, without repeating the locking, so that a wrong kind is easy to spot. What the tests check and the queue contents they set up must stay the same.

Three tests need queue entries that no job stands behind, so they write to the queue directly through `Access::downloadQueue`. Each one opens a block, takes a `juce::ScopedLock` on `Access::queueLock (*manager)` and adds one or more `{ &manager->getProduct (id), n }` initialisers. The closing test takes the same lock once more at the end of each case to clear the queue.

The locking is only noise there, but the trailing number is a real weakness. In `{ &manager->getProduct (1002), 1 }` nothing says that 1 is a verification and 0 a download. The present text makes up for that with comments such as "An entry whose second value is 1 stands for a verification" and "a verification (1) and the download (0)". The batch test explains only its verification entry and leaves the two zeros above it unexplained. These tests turn on exactly this difference, so swapping the digits would change what is being tested while the code still looked plausible.

I want the fixture to own both matters. An unscoped enum, `EntryKind`, gives the two values names, `downloadEntry` and `verificationEntry`. A helper, `addEntries`, takes pairs of product id and kind, and `clearQueue` empties the queue. The enum's values are written out as 0 and 1 because they have to match what the manager stores in `QueueEntry::kind`, which is a plain `int` documented as 0 for a download and 1 for a verification shown in the queue.

A smaller helper that adds a single entry would also remove the repetition, but it would take and release the lock once per entry. Today the closing test adds its two entries, and the batch test its three, under one hold of the lock. Another thread that reads the queue under that lock therefore never finds the set half built. Passing the whole set to `addEntries` keeps that property, and it also lets a test show its starting queue in one line.

I also consider a scoped enum and decide against it. The queue entry takes an `int`, so an `enum class` would need a cast inside the helper and a longer qualified name in every test, and the two enumerator names are already specific enough to stand alone. The unscoped enumerators convert to `int` implicitly, and since `int` holds both values the conversion is not a narrowing one inside the braces. The parameter type still rejects a bare number, because an `int` does not convert to `EntryKind`, so `{ 2004, 1 }` would not compile in a call of `addEntries`. That guards against the unexplained digits coming back.

Take the closing test as an example. At present the two `add` calls for 1002 append an entry of kind 1 and then one of kind 0. With `addEntries ({ { 1002, verificationEntry }, { 1002, downloadEntry } })` the loop visits the pairs in order and appends the same product pointer with kind 1 and then with kind 0. The order matters to the comment there, which says that closing the download must take out only the second entry. In the batch test, the list of 1002, 1003 and 2001 likewise yields kinds 0, 0 and 1 in that sequence.

The third member of an entry needs care. `QueueEntry` also carries a `serial`, which names the job the entry belongs to and defaults to 0. The present initialisers leave it out, and so does the one in `addEntries`, so every entry made by hand still has serial 0. The batch test goes on to call `finishDownload (1002, 0, ...)`, whose second argument is probably that serial, so a helper that invented serials could stop the call from finding its entry. I state the 0 in the helper's comment so that nobody adds numbering there without noticing this.

Clearing is slightly different in scope. The lock in the closing test is now held from its declaration to the end of the loop body, but the clear is the last statement of that body, so nothing else runs under it. Moving both lines into `clearQueue` releases the lock at practically the same moment, and the next case still starts from an empty queue.

The comments need attention as well. Those that explain the digits lose their purpose once the names are in place, while those that explain the intent have to survive: 2004 is listed once because the verification entry blocks a second one, and 2001's entry stays in the queue without keeping the batch open. I keep these statements next to the calls and shorten them.

No new test is called for, since the behaviour under test does not move and the expectations remain as they are. Those expectations also cover the helpers to a fair degree. If `addEntries` dropped the verification entry or `clearQueue` left one behind, the closing test's comparison of `queuedIds()` with a single 1002 would fail in one of its cases.

@@ -170,6 +170,30 @@
         return ids;
     }
 
+    // The values of QueueEntry::kind: a download, or a verification shown in the queue.
+    enum EntryKind
+    {
+        downloadEntry = 0,
+        verificationEntry = 1
+    };
+
+    // Puts entries given as (product id, kind) straight into the queue, in the order given and
+    // under one hold of the queue lock. No job stands behind them, so their serial stays 0.
+    void addEntries (const std::vector<std::pair<int, EntryKind>>& entries)
+    {
+        const juce::ScopedLock sl (Access::queueLock (*manager));
+
+        for (auto& [id, kind] : entries)
+            Access::downloadQueue (*manager).add ({ &manager->getProduct (id), kind });
+    }
+
+    // Takes every entry out of the queue, under the queue lock as well.
+    void clearQueue()
+    {
+        const juce::ScopedLock sl (Access::queueLock (*manager));
+        Access::downloadQueue (*manager).clear();
+    }
+
     using PoolBlocker = Access::PoolHolder;
 
     PrivateHome home;
@@ -209,12 +233,8 @@
     EXPECT_EQ (manager->getProduct (1002).action.load(), Instance::queued);
 
     // A product whose verification is in the queue is not queued for download.
-    {
-        const juce::ScopedLock sl (Access::queueLock (*manager));
-        // An entry whose second value is 1 stands for a verification. With it present,
-        // queueDownload (2004) adds nothing, so 2004 is listed once.
-        Access::downloadQueue (*manager).add ({ &manager->getProduct (2004), 1 });
-    }
+    // With the entry present, queueDownload (2004) adds nothing, so 2004 is listed once.
+    addEntries ({ { 2004, verificationEntry } });
 
     manager->queueDownload (2004, false);
     EXPECT_EQ (queuedIds(), (std::vector<int> { 1002, 1003, 2004 }));
@@ -408,13 +428,9 @@
         setList (1002, 1000);
         markInBatch (1002, 1);
 
-        {
-            const juce::ScopedLock sl (Access::queueLock (*manager));
-            // Two entries for one product: a verification (1) and the download (0). Closing the
-            // download must take out only the second.
-            Access::downloadQueue (*manager).add ({ &manager->getProduct (1002), 1 });
-            Access::downloadQueue (*manager).add ({ &manager->getProduct (1002), 0 });
-        }
+        // Two entries for one product: a verification and the download. Closing the download must
+        // take out only the second.
+        addEntries ({ { 1002, verificationEntry }, { 1002, downloadEntry } });
 
         manager->getProduct (1002).action = Instance::downloading;
         // The fourth argument here is false. The stopped-job test later passes true for an end
@@ -436,10 +452,8 @@
         EXPECT_EQ (flashes.joinIntoString (","), c.message);
         EXPECT_EQ (ProductManager::getFileList (manager->getProduct (1002))->files.front().getBatch(), c.batchMark);
 
-        // The remaining verification entry is cleared under the lock, so the next case starts from
-        // an empty queue.
-        const juce::ScopedLock sl (Access::queueLock (*manager));
-        Access::downloadQueue (*manager).clear();
+        // The remaining verification entry goes, so the next case starts from an empty queue.
+        clearQueue();
     }
 }
 
@@ -451,14 +465,8 @@
     // desktop.
     manager->setNotifications (false);
 
-    {
-        const juce::ScopedLock sl (Access::queueLock (*manager));
-        Access::downloadQueue (*manager).add ({ &manager->getProduct (1002), 0 });
-        Access::downloadQueue (*manager).add ({ &manager->getProduct (1003), 0 });
-        // 2001 is a verification entry. It stays in the queue, yet it does not keep the batch
-        // open.
-        Access::downloadQueue (*manager).add ({ &manager->getProduct (2001), 1 });
-    }
+    // 2001's verification entry stays in the queue, yet it does not keep the batch open.
+    addEntries ({ { 1002, downloadEntry }, { 1003, downloadEntry }, { 2001, verificationEntry } });
 
     manager->finishDownload (1002, 0, ProductManager::DownloadEnd::completed, false);
     pumpMessagesFor (20);
